The stream state machine can be constructed with its own timing rules, but these tests only ever build it with the default ones. A timeout written into the machine as a fixed number would therefore pass unnoticed. I want the tests to run the machine under a second set of rules as well, covering its state changes, the time it keeps and how long each state waits for its next step. The stalled state is also missing from the default check of waiting times and should be included. The existing cases must keep their expectations.

StreamStateMachine takes a StreamRules in its constructor, and that struct holds six durations: connect_timeout, start_timeout, retry_every, stall_after, stalled_step and longest_kept_step. MachineIn, which prepares the machine for the table and for the waiting-time checks, default-constructs it. Every expectation is therefore written against the default durations, and the constructor argument is not exercised by either.

That leaves a specific weakness. If the machine compared the elapsed time with a literal two seconds instead of connect_timeout, every default case would still pass, because the literal and the default are equal. The same holds for the other five fields. A test can only tell a rule from a constant when the rule has a value other than its default.

The natural place for the option is MachineIn. I give it a second parameter, a const reference to StreamRules that defaults to an empty initialiser, and pass it to the constructor. Calls that name only a state keep compiling and still get the default durations. The alternative is to build machines by hand in a new test, but that would repeat the Ready, Started and Lose sequences that MachineIn already knows.

One step in MachineIn depends on the rules. To reach kStalled it steps the machine at 300 ms, which is enough only while stall_after is well below that. With a stall_after of 400 ms, the machine would still be streaming and the set-up assertion would fail. I make the step land 100 ms after rules.stall_after. That is 300 ms under the default 200 ms, exactly as today, so the existing stalled rows keep their times.

The comment on that step also needs correcting. It speaks of a 250 ms limit of the table, whereas the default stall_after is 200 ms, and 250 ms is merely the time used by one streaming row. Once the step is derived from the rule, the comment can name stall_after and give the resulting times for both sets. The remark on after_ms, which says that the stalled machine stalled at 300, needs the second time too.

For the second set I change all six fields, and not all in the same direction. The connect timeout drops to 500 ms, the start timeout to 1000 ms, the stalled step to 50 ms and the longest kept step to 700 ms. The retry interval rises to 600 ms and the stall limit to 400 ms. Shortened limits show that the machine acts earlier when told to, and lengthened ones show that it holds back. The six values also differ from one another, so mixing up two fields would show as well.

The new cases can reuse the Case struct, because only the durations differ and not the shape of an expectation. What ties the present loop to one table is its head, which iterates over kCases and calls MachineIn with a state alone. I turn the loop into a helper that takes a std::span of cases and a StreamRules, and let two short tests call it. The file already relies on using enum, so it is C++20 and std::span is available once its header is included. The original test keeps its name and runs the original table with default rules.

A connecting machine at 600 ms shows the difference. Under the default rules it has 2 s to wait, so a wanted step leaves it in kConnecting with its connection kept. Under the 500 ms timeout the same step must move it to kAway and request a disconnect, with no time kept. A row at 400 ms sits on the other side of the limit and expects kConnecting, so a machine that gives up too early is caught too.

The lengthened limits work the other way round. An away machine at 300 ms would already be reconnecting by default, since its retry is due after 250 ms. With a 600 ms retry interval it must stay in kAway and keep 300 ms, and at 600 ms it must open a connection and keep 600 ms. Likewise, a streaming machine that has gone 300 ms unasked stays in kStreaming under the 400 ms limit, and at 450 ms it stalls with 450 ms kept.

The cap on kept time needs a row of its own. After 5000 ms away with no sound wanted, the default rules allow 1 s to be kept, and the second set allows 700 ms. The other rows that keep time stay below 700 ms, so the cap does not interfere with them. I avoid placing a row exactly on the connect, start or stall limit, because these checks concern which limit applies and not whether a comparison is strict. The retry row does sit on its limit, as the default row at 250 ms already does.

stalled_step cannot be pinned down by the table. The stalled row at 550 ms keeps the 50 ms that have passed since the stall at 500 ms, whatever the step length is. The rule decides when the next step is due, so NextStepDue is the place to check it. The default check goes from kStreaming straight to kAway and leaves kStalled out, and I fill that gap as well. A machine that stalled at 300 ms is asked at that moment and must name 400 ms.

A second waiting-time test then asks the same question of all six states under the new rules. Asleep still returns std::nullopt, connecting names 500 ms, starting 1000 ms, streaming 400 ms and away 600 ms, all counted from kStart. The stalled machine is asked at 500 ms and must answer 550 ms. Asking at the moment of the stall keeps the expectation independent of whether the implementation counts from the last time kept or from the time passed in.

These expectations follow from the descriptions of the fields in StreamRules and from how the default cases behave. The implementation of Step and NextStepDue probably reads all its limits from the stored rules, and running the two new tests is what confirms that. Nothing in the machine itself has to change, and no existing row or expected value is altered.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 
 namespace tavrola {
 namespace {
@@ -22,9 +23,21 @@
 // A fixed point on StreamClock; every case time is an offset from it, so no real clock is read.
 const StreamClock::time_point kStart{std::chrono::seconds(1000)};
 
-// A machine brought into `state` at kStart, as the audio thread would bring it there.
-StreamStateMachine MachineIn(StreamState state) {
-    StreamStateMachine machine;
+// Rules that differ from the defaults in every field, some shorter and some longer, so that a
+// limit fixed in the machine cannot pass for one taken from its rules.
+const StreamRules kOtherRules{
+    .connect_timeout = milliseconds(500),
+    .start_timeout = milliseconds(1000),
+    .retry_every = milliseconds(600),
+    .stall_after = milliseconds(400),
+    .stalled_step = milliseconds(50),
+    .longest_kept_step = milliseconds(700),
+};
+
+// A machine under `rules`, brought into `state` from kStart on, as the audio thread would bring it
+// there.
+StreamStateMachine MachineIn(StreamState state, const StreamRules& rules = {}) {
+    StreamStateMachine machine(rules);
     if (state == kAsleep) {
         return machine;
     }
@@ -41,9 +54,9 @@
             machine.Started(kStart);
         }
         if (state == kStalled) {
-            // 300 ms without a request stalls a streaming machine, past the 250 ms limit of the
-            // table.
-            machine.Step(kStart + milliseconds(300), true);
+            // 100 ms past stall_after without a request stalls a streaming machine: at 300 under
+            // the default rules, at 500 under kOtherRules.
+            machine.Step(kStart + rules.stall_after + milliseconds(100), true);
         }
     }
     return machine;
@@ -61,7 +74,7 @@
     const char* what;
     StreamState from;
     Event event;   // what happened just before the step
-    int after_ms;  // since kStart (the stalled machine stalled at 300)
+    int after_ms;  // since kStart (the stalled machine stalled at 300, under kOtherRules at 500)
     bool wanted;
     StreamState next;
     Link link;
@@ -92,11 +105,26 @@
     {"away, quiet: sleep",           kAway,       kNone,    100,  false, kAsleep,     kKeeps, 100},
     {"away long: 1 s kept at most",  kAway,       kNone,    5000, false, kAsleep,     kKeeps, 1000},
 };
+// Cases for kOtherRules: the limits on connecting, starting, stalling and retrying from both sides,
+// and the most time kept in one step.
+const Case kOtherCases[] = {
+    {"connecting, within 500 ms",      kConnecting, kNone, 400,  true,  kConnecting, kKeeps, 0},
+    {"connecting, 500 ms silent",      kConnecting, kNone, 600,  true,  kAway,       kDrops, 0},
+    {"starting, within 1 s",           kStarting,   kNone, 900,  true,  kStarting,   kKeeps, 0},
+    {"starting, 1 s passed: streams",  kStarting,   kNone, 1100, true,  kStreaming,  kKeeps, 0},
+    {"streaming, 300 ms unasked",      kStreaming,  kNone, 300,  true,  kStreaming,  kKeeps, 0},
+    {"streaming, 450 ms unasked",      kStreaming,  kNone, 450,  true,  kStalled,    kKeeps, 450},
+    {"stalled at 500, time goes on",   kStalled,    kNone, 550,  true,  kStalled,    kKeeps, 50},
+    {"away, before the later retry",   kAway,       kNone, 300,  true,  kAway,       kKeeps, 300},
+    {"away, later retry due",          kAway,       kNone, 600,  true,  kConnecting, kOpens, 600},
+    {"away long: 700 ms kept at most", kAway,       kNone, 5000, false, kAsleep,     kKeeps, 700},
+};
 // clang-format on
 
-TEST(StreamStateMachine, EachSituationLeadsToItsNextStateAndActions) {
-    for (const Case& c : kCases) {
-        StreamStateMachine machine = MachineIn(c.from);
+// Checks each of `cases` on a fresh machine under `rules`.
+void ExpectCases(std::span<const Case> cases, const StreamRules& rules) {
+    for (const Case& c : cases) {
+        StreamStateMachine machine = MachineIn(c.from, rules);
         ASSERT_EQ(machine.state(), c.from) << c.what << ": set-up";
         const StreamClock::time_point now = kStart + milliseconds(c.after_ms);
         StreamClock::duration kept{0};
@@ -121,14 +149,37 @@
     }
 }
 
+TEST(StreamStateMachine, EachSituationLeadsToItsNextStateAndActions) {
+    ExpectCases(kCases, StreamRules{});
+}
+
+TEST(StreamStateMachine, LimitsComeFromTheGivenRules) {
+    ExpectCases(kOtherCases, kOtherRules);
+}
+
 // Connecting waits 2 s for the server, starting 3 s for a start, streaming checks again after 200
-// ms and away retries after 250 ms. Only asleep waits on no time at all.
+// ms, stalled keeps time every 100 ms and away retries after 250 ms. Only asleep waits on no time
+// at all.
 TEST(StreamStateMachine, OnlyASleepingStreamWaitsWithoutAClock) {
     EXPECT_EQ(MachineIn(kAsleep).NextStepDue(kStart), std::nullopt);
     EXPECT_EQ(MachineIn(kConnecting).NextStepDue(kStart), kStart + std::chrono::seconds(2));
     EXPECT_EQ(MachineIn(kStarting).NextStepDue(kStart), kStart + std::chrono::seconds(3));
     EXPECT_EQ(MachineIn(kStreaming).NextStepDue(kStart), kStart + milliseconds(200));
+    // This machine stalled at 300, so it is asked then.
+    EXPECT_EQ(MachineIn(kStalled).NextStepDue(kStart + milliseconds(300)),
+              kStart + milliseconds(400));
     EXPECT_EQ(MachineIn(kAway).NextStepDue(kStart), kStart + milliseconds(250));
+}
+
+// The same waits under kOtherRules; the stalled machine stalled at 500 here.
+TEST(StreamStateMachine, EachWaitLastsAsLongAsItsRule) {
+    EXPECT_EQ(MachineIn(kAsleep, kOtherRules).NextStepDue(kStart), std::nullopt);
+    EXPECT_EQ(MachineIn(kConnecting, kOtherRules).NextStepDue(kStart), kStart + milliseconds(500));
+    EXPECT_EQ(MachineIn(kStarting, kOtherRules).NextStepDue(kStart), kStart + milliseconds(1000));
+    EXPECT_EQ(MachineIn(kStreaming, kOtherRules).NextStepDue(kStart), kStart + milliseconds(400));
+    EXPECT_EQ(MachineIn(kStalled, kOtherRules).NextStepDue(kStart + milliseconds(500)),
+              kStart + milliseconds(550));
+    EXPECT_EQ(MachineIn(kAway, kOtherRules).NextStepDue(kStart), kStart + milliseconds(600));
 }
 
 }  // namespace
